The tests barely cover the bytes that follow the ZZEND record. The large generated database stops at ZZEND, so nothing shows that a long tail is streamed and not held in memory. Reading and encoding that tail directly, and a read that fails part way through a posting, are also unchecked. Please extend the database tests so that a tail must come through byte for byte when decoded, encoded, read record by record and posted, with writing staying close behind reading, and so that a failed read is reported. Users' own notes live there, and losing them would go unnoticed.

The database layer promises that whatever stands after the end record comes back as it was found. That promise matters because those bytes are never parsed: if a program loses some of them, no error report follows and the user's notes are simply gone. The tests should therefore hold this promise as firmly as they hold the records themselves.

At present the generated source in WritesEachRecordBeforeReadingFarOn makes something only while made_ <= kHorses. The last thing it makes is the ZZEND line. The lag it measures is therefore a lag over records. An implementation that streamed the records well but gathered the whole tail in a string before writing it would still pass this test.

Two parts of the interface also deserve tests of their own. DecodeDatabase can hand the trailing bytes to its caller, and EncodeDatabase can take them and write them behind the records. The round trip in the current encoding test calls DecodeDatabase(text) with the text alone. DatabaseReader is the class underneath, with Next for the records and CopyRest for the remainder, and driving it directly makes a fault easier to place than a failed posting does.

The first question is where the tail begins. The header says that it starts after the separator that ends the end record's value, and that a separator is a comma, CR LF, LF or CR alone. So I want small cases that vary only this separator. With ZZEND's value followed by CR LF, CR LF and AFTER, the tail must be CR LF and AFTER: one line end belongs to the record and the second belongs to the user. With LF, a blank and AFTER, the blank must stay, because only a reader looking for another item would skip it.

For encoding, I choose a tail that would upset anything treating it as text or as records. It starts with a blank line and two spaces, followed by a NUL, 0x1A and 0xFF. Behind them stands a second ZZEND whose value is X, then a bare CR and a last line without an ending. The NUL means that the literal needs an explicit length, which is 7 for that first part. The expected text is the encoding of the records alone with the tail behind it, and decoding it must return both halves.

For the reader itself I use a tail of 20000 numbered lines. Numbering them is better than repeating one character, because a block that was dropped, doubled or swapped then changes the text. Each line is "note ", its number and CR LF, which adds up to 228890 bytes. I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, so that a failure does not print the tail twice.

I run that reader test with the text handed over one byte at a time, seven bytes at a time, and as much as the reader asks for. PieceSource already does this, so no new source is needed. One byte at a time is the harshest case, since the CR and the LF behind ZZEND's value then arrive in separate reads. If the LF were left behind, the tail would start with a stray line end, and the comparison would catch it. The test also calls Next once more after it has returned nullptr, because the header promises nullptr after the end record.

The streaming guarantee belongs in the existing generated test, since that source already measures how far writing lags reading. I prefer extending it to writing a second generator, which would repeat the same bookkeeping. The source goes on after ZZEND with kNotes numbered lines. With 20000 of them the tail is well over the 80 KiB limit, which is 81920 bytes, so holding the tail back would break the existing bound on largest_lag.

Extending the source exposes a trap in the present lag computation. It subtracts the sink's size from given_ in std::size_t, and its comment says that this holds as long as the sink never has more bytes than were handed out. While the source stops at ZZEND this is fine, because NEW is written only once the end record has been read. With a tail it no longer holds: the posted line for NEW is 9 bytes that were never read.

The first note shows it in numbers. "note 0" with CR LF is 8 bytes. If everything up to ZZEND has been written when that note is made, given_ is 8 bytes above the earlier input and the sink is 9 bytes above it. The present subtraction would give minus one, which wraps to the largest std::size_t and fails the 80 KiB check for no real reason. Under the new lines the lag is taken only when given_ is larger than what is written, so this moment counts as no lag and the maximum keeps its meaning.

The size check has to move as well, or it would become weaker. The generated horses take 548890 bytes, and with the NEW and ZZEND lines the sink holds 548910 today, which passes the limit of 500000. With the notes it holds 777800. If the limit stayed at 500000, losing the whole tail would still pass that check, so I raise it to 750000. I also check that the first notes directly follow ZZEND and that the last note ends the output. The comment about half a megabyte becomes three quarters of a megabyte.

The remaining gap is a read that fails, as a bad disk would make it. ByteSource says that Read may throw a ServiceError, and PieceSource can throw one once a given number of bytes is out. A posting that took such a failure for the end of the file would write a shortened tail and look successful. I place the failure inside A's record, inside the end record, exactly at the start of the notes, inside the notes, and where the end of the file would be. In each case the error must be the source's own report.

I do not check what the sink holds after such a failure. The header says only that the sink is written part way, and a stricter expectation would tie the tests to how the writing happens to be grouped. For the same reason the lag bound stays at 80 KiB and is not tightened. The implementation behind the header should satisfy all of this as it stands, since each expectation comes from a stated promise. The split CR LF is the case I would look at first if one of them failed.

No production code has to change, and no current check is dropped or made easier. The comment at the top of the file describes what is tried, so it needs to mention the tail, the direct use of the reader and the failing reads. The new cases use the helpers at hand: Names for comparing records, ErrorOf for reports and StringSink for output. No further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the database layer against hand-written texts. Decoding is tried on mixed quoting and
  * line endings up to the end record, and every error report is checked on broken files. Encoding
- * must read back. Posting must update, append and carry trailing bytes over. Posting is also run
- * through a source that hands the text over in pieces, and through a generated source that
- * measures how far writing lags reading.
+ * must read back, the bytes after the end record included, and the reader is also driven on its
+ * own. Posting must update, append and carry trailing bytes over. Posting is also run through a
+ * source that hands the text over in pieces, through one whose reads fail, and through a generated
+ * source that measures how far writing lags reading, both in the records and after them.
  */
 #include "rating/horse_database.h"
 
@@ -92,6 +93,59 @@
   EXPECT_EQ(Names(DecodeDatabase(text)), Names(records));
 }
 
+TEST(EncodeDatabase, WhatFollowsTheEndRecordReadsBackByteForByte) {
+  // A blank line, bytes that are not text, a second end record with a broken value and a last line
+  // without an ending: none of it may be parsed or tidied. The length keeps the NUL in.
+  const std::string after_end =
+      std::string("\r\n  \0\x1a\xff", 7) + "\"ZZEND\",X\rno line end";
+  const std::vector<DatabaseRecord> records = {{"AMBER WHISTLE", 1.112f}, {"ZZEND", 1.4f}};
+  const std::string text = EncodeDatabase(records, after_end);
+  EXPECT_EQ(text, EncodeDatabase(records) + after_end);
+  std::string read_back;
+  EXPECT_EQ(Names(DecodeDatabase(text, &read_back)), Names(records));
+  EXPECT_EQ(read_back, after_end);
+}
+
+TEST(DecodeDatabase, WhatFollowsStartsBehindOneSeparator) {
+  // Only the separator that ends ZZEND's value goes with the record; a further line end or a
+  // leading blank belongs to what follows.
+  const struct {
+    std::string after_value;
+    const char* after_end;
+  } cases[] = {
+      {",AFTER", "AFTER"},
+      {"\n AFTER", " AFTER"},
+      {"\rAFTER", "AFTER"},
+      {"\r\n\r\nAFTER", "\r\nAFTER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_value);
+    std::string after_end;
+    EXPECT_EQ(Names(DecodeDatabase("\"A\",1\r\n\"ZZEND\",1" + c.after_value, &after_end)),
+              "A=1.000000;ZZEND=1.000000;");
+    EXPECT_EQ(after_end, c.after_end);
+  }
+}
+
+TEST(DatabaseReader, GivesTheRecordsThenNothingThenTheRest) {
+  // Numbered lines, so that a block lost, doubled or out of place changes the text.
+  std::string rest;
+  for (int line = 0; line < 20000; ++line) rest += "note " + std::to_string(line) + "\r\n";
+  // At one byte a read, even the CR LF that ends ZZEND's value is split.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, PieceSource::kWhole}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    PieceSource source("\"A\",1\r\n\"ZZEND\",1.4\r\n" + rest, piece);
+    DatabaseReader reader(source);
+    std::vector<DatabaseRecord> records;
+    while (const DatabaseRecord* record = reader.Next()) records.push_back(*record);
+    EXPECT_EQ(Names(records), "A=1.000000;ZZEND=1.400000;");
+    EXPECT_EQ(reader.Next(), nullptr);
+    StringSink sink;
+    reader.CopyRest(sink);
+    EXPECT_TRUE(sink.text() == rest) << "copied " << sink.text().size() << " bytes";
+  }
+}
+
 TEST(PostToDatabase, UpdatesTheFirstRecordOfTheNameOrAddsBeforeTheEndRecord) {
   // TWIN appears twice, so only its first record may change. B is unquoted with a bare LF and must
   // come out quoted with CR LF. The notes line after ZZEND must survive byte for byte.
@@ -132,21 +186,28 @@
 // database, no more than a buffer of it is held.
 TEST(PostToDatabase, WritesEachRecordBeforeReadingFarOn) {
   constexpr int kHorses = 40000;
-  // Makes the records one at a time, and notes how far the writing lags.
+  constexpr int kNotes = 20000;
+  // Makes the records, then the notes after ZZEND, one at a time, and keeps how far the writing
+  // lags at most.
   class Horses : public ByteSource {
    public:
     explicit Horses(const StringSink& sink) : sink_(sink) {}
     std::size_t Read(char* buffer, std::size_t capacity) override {
       // A record is made only when the previous one is used up. given_ therefore counts the bytes
       // handed out so far, and the lag is that count minus what the sink held at that moment.
-      if (pending_.empty() && made_ <= kHorses) {
-        pending_ = made_ < kHorses ? "\"H" + std::to_string(made_) + "\",1.5\r\n"
-                                   : std::string("\"ZZEND\",1\r\n");
+      if (pending_.empty() && made_ <= kHorses + kNotes) {
+        if (made_ < kHorses)
+          pending_ = "\"H" + std::to_string(made_) + "\",1.5\r\n";
+        else if (made_ == kHorses)
+          pending_ = "\"ZZEND\",1\r\n";
+        else
+          pending_ = "note " + std::to_string(made_ - kHorses - 1) + "\r\n";
         ++made_;
         given_ += pending_.size();
-        // The size_t subtraction stays non-negative as long as the sink never holds more bytes
-        // than were handed out.
-        largest_lag_ = std::max(largest_lag_, given_ - sink_.text().size());
+        // The added horse can put the sink ahead of what was handed out once ZZEND is written;
+        // that is no lag, and the size_t subtraction would wrap.
+        const std::size_t written = sink_.text().size();
+        if (given_ > written) largest_lag_ = std::max(largest_lag_, given_ - written);
       }
       const std::size_t n = pending_.copy(buffer, capacity);
       pending_.erase(0, n);
@@ -167,10 +228,14 @@
   // H39999 is the last generated horse, so its posting is changed in place and NEW follows it
   // directly, just before ZZEND.
   EXPECT_NE(sink.text().find("\"H39999\",2.5\r\n\"NEW\",3\r\n\"ZZEND\",1\r\n"), std::string::npos);
-  // Shows that the whole generated database passed through to the sink.
-  EXPECT_GT(sink.text().size(), std::size_t{500000});
-  // 80 KiB bounds how far reading may run ahead of writing, for a database of over half a
-  // megabyte.
+  // The notes directly follow ZZEND, and the last of them ends the text.
+  EXPECT_NE(sink.text().find("\"ZZEND\",1\r\nnote 0\r\nnote 1\r\n"), std::string::npos);
+  const std::string last_note = "note " + std::to_string(kNotes - 1) + "\r\n";
+  EXPECT_EQ(sink.text().rfind(last_note), sink.text().size() - last_note.size());
+  // Shows that the whole generated database, notes included, passed through to the sink.
+  EXPECT_GT(sink.text().size(), std::size_t{750000});
+  // 80 KiB bounds how far reading may run ahead of writing, for a database of over three quarters
+  // of a megabyte whose notes alone are larger than that bound.
   EXPECT_LT(horses.largest_lag(), std::size_t{80} * 1024) << "a buffer's worth at most";
 }
 
@@ -181,6 +246,23 @@
               PostToDatabase(source, sink, {{"A", 2}});
             }),
             "cannot read AVERAGES.TXT: item 4 is not a number");
+}
+
+TEST(PostToDatabase, AFailedReadIsNotTakenForTheEnd) {
+  const std::string records = "\"A\",1\r\n\"ZZEND\",1.4\r\n";
+  const std::string database = records + "notes";
+  // The read fails inside A's record, inside the end record, just before the notes, inside them,
+  // and where the end of the file would be.
+  for (const std::size_t readable : {std::size_t{3}, std::size_t{10}, records.size(),
+                                     records.size() + 2, database.size()}) {
+    SCOPED_TRACE("readable " + std::to_string(readable));
+    PieceSource source(database, 4, readable, "the disk fails");
+    StringSink sink;
+    EXPECT_EQ(ErrorOf([&] {
+                PostToDatabase(source, sink, {{"NEW", 2}});
+              }),
+              "the disk fails");
+  }
 }
 
 TEST(IsPostableValue, OnlyWhatPastperfReadsBack) {
